The all-classes tests send every component through a circuit stream only as a whole board on a file stream. The selection-only form of that stream, with the file flag off, is not exercised there, so a component class that breaks on it would go unnoticed in those tests. Please cover this form for every placeable component class: a fully selected board must come back complete, in order and selected. A partial selection must carry exactly the chosen components and append them to a board that already holds others. An empty selection must carry none. The existing save and reload checks stay as strict as they are.

The existing test EveryComponentSurvivesSaveAndReload builds a board with one component of each placeable class, writes it, reads it into a second board and compares the class names. The writer is constructed with true as its second argument, and WriteCircuit is called with false for selectionOnly. The reader also gets true. So exactly one combination is covered: a file stream of the whole board.

WriteCircuit has a second mode that this test never enters. With selectionOnly set it writes only the selected items, and on a stream that is not a file stream it leaves out the print settings. This is the form that copying needs, because a copied selection has no print settings of its own. The board header states both rules, and it also says that ReadCircuit appends what it reads and leaves every item read selected. These three promises are what I want to pin down.

The gap matters because the test works over all classes. A component whose record reader or writer looks at the kind of stream could pass the file round trip and still fail on the other one. Likewise, a mistake in the stored item count under selectionOnly cannot show up when the whole board is always written. With more than 80 classes involved, a loop over the registry is the cheapest place to catch either.

The obvious way is to copy the body of the existing test and change the two flags. I decide against it, because filling the board, writing the bytes, reading them and collecting the names would then stand in the file several times. I move these steps into helpers in the unnamed namespace beside PlaceableComponents, and the existing test calls them too. That keeps the old and new cases on one path, so a difference in their results comes from the stream form and not from the setup.

The writer's flag, the selectionOnly argument and the reader's flag have to fit together. Three loose booleans at each call would be easy to mix up, and the present comment already warns that the writer's second argument has to match the reader's. I therefore use a small enumeration, TStreamUse, with the values File and Clipboard. File gives a file stream of the whole board, which is what the test does today. Clipboard gives a stream that is not a file stream and holds only the selection.

Moving the read step into a function has one consequence in GoogleTest. ASSERT_NO_THROW returns only from the function in which it stands, so after the move a throwing ReadCircuit would leave ReadBoard, and the test would carry on. Today it ends the test at once. To keep that strictness, every call of ReadBoard is wrapped in ASSERT_NO_FATAL_FAILURE. The AtEnd check moves along with the read, so every new case checks for leftover bytes as well.

The write helper keeps the inner block that ends the writer and its buffer before the bytes are used again. The read helper takes the QByteArray by value, because QBuffer wants a pointer to an array that it could modify. This also lets a caller pass the result of WriteBoard directly and lets one array be read more than once, which the partial case needs.

The first new case selects everything with SelectAll(true) and copies it to an empty board. Both the board's component names and its selected component names must equal the original list. With components A, B and C, the present code writes a file stream and compares A, B, C once. The new case writes the selection stream and expects A, B, C on the copy and again A, B, C among the items that SelectedItems returns. If one class lost its selection on reading, the second comparison would show which one.

The second case picks every other component, starting with the first. It calls SelectAll(false) before that, because I do not want to rely on whether AddComponent leaves a new component selected. It then asserts that the selected names are the chosen ones before anything is written, so a failure in selecting is not mistaken for a failure in the stream. For a board with A, B, C, D and E the chosen list is A, C, E, and an empty board must receive exactly A, C, E.

The same bytes are then read back onto the board they came from. ReadCircuit is documented to append, so the example board must end as A, B, C, D, E, A, C, E. This one comparison shows that copying took nothing away from the source, that reading did not replace its items, and that the appended components keep their order. I do not check which of the older items are selected after that read, because the contract speaks only of the items that were read.

The third case clears the selection and writes it. The stream then holds an item count of zero, and the copy must contain no component. This case is small, but it separates a selection of nothing from a writer that falls back to the whole board when it finds nothing selected. The AtEnd check also applies here, so stray bytes after the count would fail the test.

All new cases use the shared registry from ClassRegistry(), for the same reason as the existing one: ReadCircuit is handed no registry. They call RegisterComponentClasses on it again, which should be safe, because the registry treats entering the same class under the same name a second time as harmless. The comment above the existing test says that the other tests fill a registry of their own. That stops being true, so I reword it to set the copying tests apart from the rest.

Each new case also repeats the guard that more than 80 names were found. Without it, a registry that was hardly filled would make the comparisons trivial, since empty lists compare equal. In the case with the empty selection the guard matters most, because the expected result is empty anyway and only a well-filled source board gives the check its meaning.

I considered comparing more per component, such as pin counts or positions after reloading. That is a separate question about what each record holds, and it applies to the file form just as much, so I leave it out. The checks here rest on what the board's interface promises about selection and appending. The components are placed as before, each moved 20 units further than the one before it, and the order of names remains the common measure in every case.

@@ -1,5 +1,6 @@
 // Every component class the program registers is fully described, behaves as its description
-// says, and survives a save and reload of a board that holds one object of each.
+// says, and survives a save and reload of a board that holds one object of each, as well as
+// copying a selection from such a board and pasting it.
 
 #include "core/circuit/Makro.h"
 #include "core/board/Platine.h"
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,23 +40,12 @@
     return names;
 }
 
-} // namespace
-
-// The names go through three steps in one order: registry to board, board to bytes, bytes to a
-// second board. Comparing the class names at both ends shows a component that was lost, doubled or
-// read back as another class. The registry is the shared one, as ReadCircuit is handed none; the
-// other tests fill one of their own.
-TEST(AllClasses, EveryComponentSurvivesSaveAndReload)
-{
-    ResetContext();
-    TClassRegistry& registry = ClassRegistry();
-    RegisterComponentClasses(registry);
-    const QStringList names = PlaceableComponents(registry);
-    // With no names at all, the two lists at the end would both be empty and compare equal, so a
-    // registry that was hardly filled has to stop the test here.
-    ASSERT_GT(names.size(), 80);
-
-    TPlatine board;
+// Puts one component of each named class on the board, in the order of the names, and returns the
+// components in that order.
+std::vector<TIOBauteil*> AddOneOfEach(TPlatine& board, const TClassRegistry& registry,
+                                      const QStringList& names)
+{
+    std::vector<TIOBauteil*> components;
     int x = 0;
     for (const QString& name : names) {
         auto item = registry.CreateBoardItem(name);
@@ -64,35 +55,143 @@
         std::unique_ptr<TIOBauteil> component(static_cast<TIOBauteil*>(item.release()));
         component->MoveBy(x, 0);
         x += 20;
-        board.AddComponent(std::move(component));
-    }
-
+        components.push_back(board.AddComponent(std::move(component)));
+    }
+    return components;
+}
+
+// The two forms of a circuit stream: a file stream of the whole board, or the selected items alone
+// on a stream that is no file stream.
+enum class TStreamUse { File, Clipboard };
+
+QByteArray WriteBoard(TPlatine& board, TStreamUse use)
+{
+    const bool isFile = use == TStreamUse::File;
     QByteArray data;
     {
-        // The block ends the writer and its buffer before the same bytes are opened for reading.
-        // The writer's second argument has to match the reader's below.
+        // The block ends the writer and its buffer before the bytes are handed on.
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        TWriter writer(buffer, true);
-        board.WriteCircuit(writer, false);
-    }
-
-    TPlatine copy;
+        TWriter writer(buffer, isFile);
+        board.WriteCircuit(writer, !isFile);
+    }
+    return data;
+}
+
+// Appends the components in data to the board. The use has to be the one the bytes were written
+// for. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed read stops the test.
+void ReadBoard(TPlatine& board, QByteArray data, TStreamUse use)
+{
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    TReader reader(buffer, true);
-    ASSERT_NO_THROW(copy.ReadCircuit(reader, 44));
+    TReader reader(buffer, use == TStreamUse::File);
+    ASSERT_NO_THROW(board.ReadCircuit(reader, 44));
     // A class that reads less than it wrote could still load without an exception; the bytes left
     // over show it.
     EXPECT_TRUE(reader.AtEnd());
-
-    QStringList readBack;
-    for (const auto& item : copy.CircuitItems())
+}
+
+// The class names of the board's components, in item order.
+QStringList BoardNames(TPlatine& board)
+{
+    QStringList names;
+    for (const auto& item : board.CircuitItems())
         if (auto* c = dynamic_cast<TIOBauteil*>(item.get()))
-            readBack << QString::fromLatin1(c->ClassName());
+            names << QString::fromLatin1(c->ClassName());
+    return names;
+}
+
+// The same for the selected components alone.
+QStringList SelectedNames(const TPlatine& board)
+{
+    QStringList names;
+    for (TBauteil* item : board.SelectedItems())
+        if (auto* c = dynamic_cast<TIOBauteil*>(item))
+            names << QString::fromLatin1(c->ClassName());
+    return names;
+}
+
+} // namespace
+
+// The names go through three steps in one order: registry to board, board to bytes, bytes to a
+// second board. Comparing the class names at both ends shows a component that was lost, doubled or
+// read back as another class. The registry is the shared one, as ReadCircuit is handed none; the
+// copying tests use it for the same reason, the others fill one of their own.
+TEST(AllClasses, EveryComponentSurvivesSaveAndReload)
+{
+    ResetContext();
+    TClassRegistry& registry = ClassRegistry();
+    RegisterComponentClasses(registry);
+    const QStringList names = PlaceableComponents(registry);
+    // With no names at all, the two lists at the end would both be empty and compare equal, so a
+    // registry that was hardly filled has to stop the test here.
+    ASSERT_GT(names.size(), 80);
+
+    TPlatine board;
+    AddOneOfEach(board, registry, names);
+    const QByteArray data = WriteBoard(board, TStreamUse::File);
+
+    TPlatine copy;
+    ASSERT_NO_FATAL_FAILURE(ReadBoard(copy, data, TStreamUse::File));
     // The comparison covers the order too: components have to come back in the order in which they
     // were added.
-    EXPECT_EQ(readBack, names);
+    EXPECT_EQ(BoardNames(copy), names);
+}
+
+// The selection stream has to carry every class as the file does, and what was read ends selected.
+TEST(AllClasses, EverySelectedComponentSurvivesCopyAndPaste)
+{
+    ResetContext();
+    TClassRegistry& registry = ClassRegistry();
+    RegisterComponentClasses(registry);
+    const QStringList names = PlaceableComponents(registry);
+    ASSERT_GT(names.size(), 80);
+
+    TPlatine board;
+    AddOneOfEach(board, registry, names);
+    board.SelectAll(true);
+    const QByteArray data = WriteBoard(board, TStreamUse::Clipboard);
+
+    TPlatine copy;
+    ASSERT_NO_FATAL_FAILURE(ReadBoard(copy, data, TStreamUse::Clipboard));
+    EXPECT_EQ(BoardNames(copy), names);
+    EXPECT_EQ(SelectedNames(copy), names);
+}
+
+// Every other component is selected, so that each one copied has a neighbour that must stay out.
+TEST(AllClasses, OnlySelectedComponentsAreCopied)
+{
+    ResetContext();
+    TClassRegistry& registry = ClassRegistry();
+    RegisterComponentClasses(registry);
+    const QStringList names = PlaceableComponents(registry);
+    ASSERT_GT(names.size(), 80);
+
+    TPlatine board;
+    const std::vector<TIOBauteil*> components = AddOneOfEach(board, registry, names);
+    board.SelectAll(false);
+
+    // With nothing selected the stream holds no component, and not the whole board instead.
+    TPlatine empty;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadBoard(empty, WriteBoard(board, TStreamUse::Clipboard), TStreamUse::Clipboard));
+    EXPECT_EQ(BoardNames(empty), QStringList());
+
+    QStringList chosen;
+    for (int i = 0; i < names.size(); i += 2) {
+        board.SelectObject(components[size_t(i)], true);
+        chosen << names[i];
+    }
+    ASSERT_EQ(SelectedNames(board), chosen);
+    const QByteArray data = WriteBoard(board, TStreamUse::Clipboard);
+
+    TPlatine copy;
+    ASSERT_NO_FATAL_FAILURE(ReadBoard(copy, data, TStreamUse::Clipboard));
+    EXPECT_EQ(BoardNames(copy), chosen);
+
+    // Pasted onto the board they came from, the components follow those already there.
+    ASSERT_NO_FATAL_FAILURE(ReadBoard(board, data, TStreamUse::Clipboard));
+    EXPECT_EQ(BoardNames(board), names + chosen);
 }
 
 // Each description is first checked by itself and then against a live object in each of the three
